The pronunciation benchmark always does 50 runs and returns 0 once it has measured, however slow the result. A script therefore cannot use it to catch a slowdown, and a quick local look costs the full 50 runs.

Please add two optional arguments. `--runs=N` sets the number of runs, and `--max-median=MS` makes the program fail with exit code 1 when the median is above that many milliseconds, or when any run writes no PCM within the 2 second wait. A value that is not a positive number should be refused before any work starts. Without these arguments, output and exit code stay as they are.

The benchmark times the path from `Button7Click` to the first PCM bytes in the output folder. The run count is the literal 50 in the loop header, and the same number is written into the summary text. Once the summary is printed, the program returns to the temporary directory, removes its folder and returns 0. A person can read the median and judge it, but a script gets no verdict from the exit code. The two gaps belong together, because an automated check usually wants its own number of runs as well as a limit.

I want both settings as named arguments of the form `--runs=N` and `--max-median=MS`. Two bare positional numbers would be shorter to parse, but a command such as `bench_pronounce 20 30` says little about which number is which, and the limit could not be given without the run count. Environment variables would fit the `QT_QPA_PLATFORM` check at the start of `main`, but that variable belongs to Qt, and the benchmark's own settings are easier to find in its usage line.

The program probably hands `argc` and `argv` on to Qt, which has options of its own such as `-platform`. For that reason `readOptions` looks only at arguments that start with one of the two prefixes and passes over everything else, so an invocation that carries a Qt option today keeps working. The cost is that a misspelled option name is ignored instead of refused. I accept that, because refusing unknown names would mean keeping a list of Qt's options here.

A value has to be checked strictly, because the run count guards an index. The median is `times[times.size() / 2]`, so zero runs would read from an empty vector, and `front()` and `back()` would be just as invalid. `QByteArray::toInt` reports failure for an empty value or for text such as `20x`, and the additional test `options.runs < 1` rejects zero and negative counts. For the limit I use `toDouble`, so a fraction such as 12.5 works. Writing the test as `!(options.maxMedianMs > 0)` also rejects a NaN, which a plain `<= 0` would let through. The check stands first in `main`, so a bad value prints the usage line and returns 1 before the benchmark touches its temporary folder.

The less obvious part is a run that never produces sound. The present wait loop stops either when `pcmBytes` is above zero or when 2 seconds have passed, and both outcomes are pushed into `times` in the same way. With 50 runs the median is element 25 of the sorted times, so up to 24 runs without any PCM can sit behind it and still leave a healthy median. A limit on the median alone would pass such a result even though pronunciation failed almost half the time. When a limit is set, any silent run therefore has to fail the check as well.

To count those runs I keep the last result of `pcmBytes` in `written`. Calling `pcmBytes` again after the loop would be simpler to add, but it could disagree with what ended the wait: the folder may hold a temporary file or the finished one, and a listing taken while one replaces the other could miss both. Comparing the measured time with 2000 ms would misjudge a frame that arrives right at the deadline. Using `written` keeps the order of the present loop, which is to look, sleep 50 microseconds and look again, so the measured times mean the same as before. The counter is raised after the time is stored, so it adds nothing to the measurement.

As an example, take three runs of 8 ms, 9 ms and one that waits the full 2000 ms, with `--runs=3 --max-median=20`. Under the present lines the arguments have no effect on the loop, 50 runs take place and the exit code is 0. Under the new lines three runs take place, the summary gives a median of 9.00 ms and a worst of about 2000 ms, and the program then reports that 1 of 3 runs wrote no PCM and returns 1. If the third run took 12 ms instead, the median would still be 9.00 ms and the exit code would be 0.

With no arguments, `options.runs` is 50 and `maxMedianMs` is 0, which stands for no limit. The summary then prints the same words as now, with the 50 coming from `options.runs`, and neither failure branch can be taken. I keep silent runs out of the exit code in that case, because anyone who runs the benchmark only for its numbers gets 0 today.

Both verdicts come after the summary and after the temporary folder is removed. A failing check therefore still shows the figures that explain it and leaves no folder behind. The summary stays on standard output and the reason for the failure goes to standard error, so a script that collects the figures does not have to filter them. The comparison is strict, which means a median exactly equal to the limit passes, in line with the word maximum in the option name.

Timings vary between machines, so a test should not pin a tight limit. It can check that `--runs=0`, `--runs=abc` and `--max-median=-1` each return 1 with the usage line, and that `--runs=3` reports 3 runs. For the limit itself, a tiny value such as 0.001 should return 1, while 1900 should pass where the player works. The comment at the top of the file has to describe the arguments and the exit code as well, since it is the only usage text a reader of the source meets first.

@@ -1,7 +1,11 @@
 // Pronunciation benchmark: the time from the pronounce command to the first decoded PCM frame
-// handed to the output (the PCM-file device, so no sound card is needed), median of 50 runs.
+// handed to the output (the PCM-file device, so no sound card is needed), median of 50 runs
+// or of the number given.
 //
-// Usage: bench_pronounce   (needs sox and lame to make the test word's MP3)
+// Usage: bench_pronounce [--runs=N] [--max-median=MS]
+// (needs sox and lame to make the test word's MP3)
+// With --max-median the exit code is 1 when the median is above MS milliseconds or a run wrote
+// no PCM at all.
 #include "app/tform1.h"
 #include "app/ttabcontrol.h"
 #include "dictionary/dictionarywriter.h"
@@ -15,11 +19,39 @@
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options
+{
+    int runs = 50;
+    double maxMedianMs = 0; // 0: no limit
+};
+
+// Reads the benchmark's own arguments; any other argument is left to Qt. False when a value is
+// not a positive number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool number = false;
+        if (arg.startsWith("--runs=")) {
+            options.runs = value.toInt(&number);
+            if (!number || options.runs < 1)
+                return false;
+        } else if (arg.startsWith("--max-median=")) {
+            options.maxMedianMs = value.toDouble(&number);
+            if (!number || !(options.maxMedianMs > 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Size of the PCM the library is writing: its temporary file or the finished one.
 uintmax_t pcmBytes(const fs::path &folder)
@@ -38,6 +70,11 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_pronounce [--runs=N] [--max-median=MS]\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path folder = fs::temp_directory_path() / "zarel-bench-pronounce";
@@ -67,23 +104,38 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    for (int run = 0; run < 50; ++run) {
+    int silentRuns = 0; // runs whose wait ended with no PCM written
+    for (int run = 0; run < options.runs; ++run) {
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
         const auto t0 = Clock::now();
         form.Button7Click();
-        while (pcmBytes(folder) == 0 && Clock::now() - t0 < std::chrono::seconds(2))
+        uintmax_t written = pcmBytes(folder);
+        while (written == 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            written = pcmBytes(folder);
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (written == 0)
+            ++silentRuns;
         while (form.MPEG1->LibraryLoaded() && Clock::now() - t0 < std::chrono::seconds(5))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::sort(times.begin(), times.end());
-    std::printf("pronounce to first PCM frame: median %.2f ms, best %.2f ms, worst %.2f ms (50 "
+    const double median = times[times.size() / 2];
+    std::printf("pronounce to first PCM frame: median %.2f ms, best %.2f ms, worst %.2f ms (%d "
                 "runs, library "
                 "loaded on demand each time)\n",
-                times[times.size() / 2], times.front(), times.back());
+                median, times.front(), times.back(), options.runs);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
+    if (options.maxMedianMs > 0 && silentRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs wrote no PCM within 2 s\n", silentRuns, options.runs);
+        return 1;
+    }
+    if (options.maxMedianMs > 0 && median > options.maxMedianMs) {
+        std::fprintf(stderr, "the median is above the limit of %.2f ms\n", options.maxMedianMs);
+        return 1;
+    }
     return 0;
 }
